Permanently deleting a running task stops its run before the permanent-delete dialog appears, so cancelling that dialog still costs the user the run and sends the task to the deleted list. Cancelling either question should leave the selected tasks' runs untouched.

StopRunningTasks does two jobs: it asks whether running tasks may be deleted, and on OK it immediately calls StopTask with kStopForDeletion and waits for the runs to end. DeleteTasks calls it before ConfirmPermanentDelete. When the user accepts the first question and cancels the second, DeleteTasks returns as if nothing had happened, but the runs are already stopped. According to the controller's contract, that stop reason also puts the task's row into list 5.

Take DeleteTasks({7}, 3, true, &controller, prompt) with task 7 running, OK to the first question and Cancel in the dialog. At present StopTask(7, 24) has already been called by then, while the outcome has an empty removed and reload still false, so the caller is not told that the task has left its list. With the stop moved behind both answers, the same input returns the same outcome, but StopTask is never called and task 7 keeps running. If the dialog is accepted instead, the run is stopped and waited for before the loop over ids touches any row.

Setting reload on the cancelled path would only refresh the list; the run would still be lost. Restarting the run after a cancel would be fragile. I prefer to separate finding the active tasks from stopping them, so that DeleteTasks can ask both questions in their present order and stop the runs afterwards. The wait must stay ahead of the loop, because the done messages write the rows.

A run may end by itself while the dialog is open. StopTask then returns false for a task without a waiting or running entry, which is harmless, as it already is during the first question. A null controller gives an empty active list, so neither the question nor the stop happens. A test should cancel the dialog with a running task and check that TaskActive still holds, then accept it and check that the task is removed. The header comment on DeleteTasks lists the stop before the dialog, so its wording needs a follow-up.

@@ -21,23 +21,23 @@
 // How long the command waits for stopped runs to end before it goes on regardless.
 constexpr auto kStopWait = std::chrono::seconds(10);
 
-// Stops the runs of the selected tasks; false when the user cancels.
-bool StopRunningTasks(const std::vector<int>& ids, RunController& controller, WorkbenchPrompt& prompt) {
+// The selected tasks that wait or run in the controller.
+std::vector<int> ActiveTasks(const std::vector<int>& ids, const RunController& controller) {
     std::vector<int> active;
     for (const int id : ids) {
         if (controller.TaskActive(id))
             active.push_back(id);
     }
-    if (active.empty())
-        return true;
-    if (!prompt.AskOkCancel("所选的任务中有正在执行的，确定删除吗？"))
-        return false;
+    return active;
+}
+
+// Stops the runs of the active tasks for deletion and waits for them to end.
+void StopRunningTasks(const std::vector<int>& active, RunController& controller) {
     for (const int id : active)
         controller.StopTask(id, kStopForDeletion);
     // The workers end at their next stop check; their done messages write the rows, which must
     // happen before the rows are deleted or moved.
     WaitForRunsToEnd(controller, active, kStopWait);
-    return true;
 }
 
 // One task for good; false (with the message shown) ends the command.
@@ -77,12 +77,16 @@
     TaskDeleteOutcome outcome;
     if (ids.empty())
         return outcome;
-    if (controller && !StopRunningTasks(ids, *controller, prompt))
+    const std::vector<int> active = controller ? ActiveTasks(ids, *controller) : std::vector<int>{};
+    if (!active.empty() && !prompt.AskOkCancel("所选的任务中有正在执行的，确定删除吗？"))
         return outcome;
     outcome.permanent = shiftHeld || currentList == 5;
     bool deleteResults = true;
     if (outcome.permanent && !prompt.ConfirmPermanentDelete(deleteResults))
         return outcome;
+    // Only now: a cancelled question must leave the runs alone.
+    if (!active.empty())
+        StopRunningTasks(active, *controller);
     for (const int id : ids) {
         std::string error;
         if (outcome.permanent) {
